PathsReadFromTheRoot says the view's object is prepared for conversion first and then freed, but it only counts the two adapter calls. Freeing the object before the conversion would still pass, as would one path freeing twice while another leaks. For the four paths it reads, the test should fail when that order or pairing is broken, and say which path is at fault.

PathsReadFromTheRoot reads four paths and then makes two checks on the adapter double: calls_of("dbs_obj_obj_to_or_from_view") has size 4 and calls_of("dbs_obj_free_local") has size 4. The comment above those checks promises an order, "first, then freed". calls_of returns the calls of a single function, so comparing two sizes loses how the two functions are interleaved. The comment therefore states something that the test does not verify.

Suppose typ_sch_make_path_from_view called dbs_obj_free_local before dbs_obj_obj_to_or_from_view on each path. The double would still record four of each, the path texts could still be right because the hook answers from the model, and the present test would pass. The same holds if the path to root 10 freed twice and the path to root 11 not at all: the total is still 4. Both are real ownership mistakes, and a test double is well placed to catch them because no real memory has to go wrong first.

adp_double::calls() already keeps all calls in order, so the information is there. I take the size of that list before each path and afterwards collect, from that position on, only the names of the two object calls. Comparing the arguments as well would be stricter, but their text form is the double's own affair and I would be guessing at it. Comparing the complete call list would also fix the order, yet it would tie the test to every other adapter call, such as dbs_obj_make, which the comment does not mention. One check at the end over all eight names would catch the same faults, but it would not say directly which root caused them. Checking after each path does, so the four reads become a small table of field, root and expected text, with a SCOPED_TRACE that names the field and the root.

With the new check, a correct path to root 10 yields dbs_obj_obj_to_or_from_view followed by dbs_obj_free_local, which equals the expected list. The reversed order yields the same two names swapped and fails for that root. In the uneven case, root 10 yields three names and root 11 yields one, so both fail under their own trace. The table keeps the four expected texts and their order, including "name" for root 12, where the field belongs to the root itself, and "c2b:b2a:objid" for field 0.

The two total counts stay after the loop. They still guard against such calls made outside the four reads, for instance during set-up, which a check that starts at a saved position would skip. I rely on each successful read making exactly one call of each kind. The existing totals of four over four reads point to that, and the comment describes it, so the sharper check should hold for the program as it is. The saved position must be a copied number and not an iterator, because the list grows while the path is read.

@@ -37,6 +37,16 @@
       return 0;
     });
   }
+  // The names of the calls from position `from` on that prepare or free the
+  // view's object, in the order they were made.
+  static std::vector<std::string> object_calls(size_t from) {
+    const std::vector<adp_double_call>& all = adp_double::calls();
+    std::vector<std::string> names;
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].name == "dbs_obj_obj_to_or_from_view" || all[i].name == "dbs_obj_free_local")
+        names.push_back(all[i].name);
+    return names;
+  }
   static std::string path(long view, long field, long root) {
     char out[128] = "x";
     EXPECT_EQ(typ_sch_make_path_from_view(nullptr, view, field, root, out, sizeof out), 0);
@@ -45,11 +55,26 @@
 };
 
 TEST_F(typ_view_root, PathsReadFromTheRoot) {
-  EXPECT_EQ(path(20, 1, 10), "a2b:b2c:name");
-  EXPECT_EQ(path(20, 1, 11), "b2c:name");
-  EXPECT_EQ(path(20, 1, 12), "name");
-  EXPECT_EQ(path(20, 0, 12), "c2b:b2a:objid");
-  // The view's object is prepared for conversion first, then freed.
+  struct root_case {
+    long field;
+    long root;
+    const char* expected;
+  };
+  const root_case cases[] = {
+      {1, 10, "a2b:b2c:name"},
+      {1, 11, "b2c:name"},
+      {1, 12, "name"},
+      {0, 12, "c2b:b2a:objid"},
+  };
+  const std::vector<std::string> prepared_then_freed = {"dbs_obj_obj_to_or_from_view", "dbs_obj_free_local"};
+  for (const root_case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field) + ", root " + std::to_string(c.root));
+    const size_t before = adp_double::calls().size();
+    EXPECT_EQ(path(20, c.field, c.root), c.expected);
+    // The view's object is prepared for conversion first, then freed.
+    EXPECT_EQ(object_calls(before), prepared_then_freed);
+  }
+  // Once per path, and not at any other time.
   EXPECT_EQ(adp_double::calls_of("dbs_obj_obj_to_or_from_view").size(), 4u);
   EXPECT_EQ(adp_double::calls_of("dbs_obj_free_local").size(), 4u);
 }
